FindDirectory and FindLeaf in the resource tree each carry their own copy of the same search over a directory's children, so a change to how children are matched must be made twice. Keep that search in one place, with lookup results unchanged.

FindDirectory and FindLeaf are the same function written twice. Both accept a null dir, walk dir->child in order, return the first item whose kind and id match, and otherwise return nullptr. They differ in two details: FindDirectory wants isDir set and receives a TResId, while FindLeaf wants isDir clear and builds its TResId from a language number. The null check, the order of the walk and the first-match rule are therefore each stated twice, and nothing keeps the two statements in step.

I want one search, FindChild, that takes the directory, the id and the wanted value of isDir. It belongs in the unnamed namespace, because only these two lookups need it and the header should stay as it is. Exposing the search to callers in place of the two functions would be worse: a call such as FindLeaf(nameDir, language) says what it looks for, whereas a bare true or false at the call site does not. Both public functions keep their signatures and become single calls.

The kind has to remain part of the match. Suppose a directory holds a subdirectory with number 3 and a leaf with number 3. Today FindDirectory with TResId::Number(3) returns the subdirectory and FindLeaf with 3 returns the leaf. With FindChild, the comparison item->isDir == isDir gives the same two answers, since isDir is a plain bool. A null dir still yields nullptr, which matters because callers nest these lookups and pass the result of one straight into the next.

One small difference is internal: FindLeaf now builds TResId::Number(language) once per call, even for a null dir, instead of once for each leaf it compares. That has no effect on the result. A test should pin down the mixed case with number 3, a null dir, an id that is absent, and two children of the same kind and id, where the earlier one must be returned.

@@ -99,6 +99,16 @@
     TPEResourceDirectory FDirectory;
 };
 
+// The first child of the wanted kind with this id. A null dir has none, so lookups can be nested.
+TResItem* FindChild(TResItem* dir, const TResId& id, bool isDir)
+{
+    if (dir)
+        for (const auto& item : dir->child)
+            if (item->isDir == isDir && item->id == id)
+                return item.get();
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<TResItem> ReadTree(QFile& file, const TPELayout& layout)
@@ -109,20 +119,12 @@
 
 TResItem* FindDirectory(TResItem* dir, const TResId& id)
 {
-    if (dir)
-        for (const auto& item : dir->child)
-            if (item->isDir && item->id == id)
-                return item.get();
-    return nullptr;
+    return FindChild(dir, id, true);
 }
 
 TResItem* FindLeaf(TResItem* dir, uint16_t language)
 {
-    if (dir)
-        for (const auto& item : dir->child)
-            if (!item->isDir && item->id == TResId::Number(language))
-                return item.get();
-    return nullptr;
+    return FindChild(dir, TResId::Number(language), false);
 }
 
 // Named entries first in ordinal order of their names, then numbered ones in
